The record set stub in the action tests gives the same answer to every native script and remembers just the last script it received. The tests therefore cannot follow several native scripts through one call. I want a test to be able to give chosen scripts their own answer and error text, and to see which scripts arrived and in what order. The tests should then pin down that native scripts run in catalogue order after the operation, that a refused one logs its own text without stopping the others, and that an unmet or broken search condition keeps a script away from the record set.

ScriptedRecordSet is the stub that stands in for a record set when a test runs native scripts. It takes one code and one error text at construction, stores the code in m_answer, and returns it from ExecuteNativeScript whatever the formula is. The formula itself goes into m_formula, a single CString that each call overwrites. That is enough for a catalogue with one native action, and it stops being enough as soon as there are two.

Two gaps follow from this. Because the memory is one string, a test cannot tell whether one script or several arrived, or in what order. Because the answer is one code, a test cannot let the first script fail and the second succeed within the same call, so it cannot observe how one failure affects the next script.

A small example shows the first gap. Suppose the catalogue holds Zeta with "FIELD Z := 1" and then Alpha with "FIELD A := 1", and both run. Under the present stub, m_formula ends as "FIELD A := 1" and nothing shows that Zeta's script ever reached the record set. If the stub keeps a list instead, it holds "FIELD Z := 1" followed by "FIELD A := 1", and one comparison covers presence, number and order.

The second gap shows with three scripts, "FIELD A", "FIELD B" and "FIELD C", where A and C should be refused. A stub built with VX_NATIVE_ERROR refuses all three with one shared text, and a stub built with 0 refuses none. With planned answers, the stub defaults to 0 and gives VX_NATIVE_ERROR with "no value for A" and "no value for C" for those two scripts. The call must then answer -1, all three scripts must be in the list, and each error text must stand between its own action's announcement and closing line.

I key the planned answers by the formula and not by the position of the call. A queue of answers would also work, but it would tie the stub to the order that some of these tests are meant to check: if the order went wrong, the answers would land on the wrong scripts and the failure would be hard to read. With a map from formula to answer, a wrong order shows up directly in the list. The constructor keeps its two arguments, which now supply the default answer, so the existing constructions of the stub compile as they are.

The error text needs some care. Today the constructor calls SetNativeErrorText once, which is fine while there is one text. If only the planned answers set a text, it would remain on the object and leak into a later call that uses the default. I therefore set the text on every call, together with choosing the code. The action fetches the text after the script has been refused, so moving this from construction to the call should make no difference to the tests that use a single answer.

For the list I use std::vector<std::string> in place of CString, because googletest compares and prints it directly and the log checks already compare vectors of that type. The map brings in the standard map header. The comment at the top of the file describes the stub as having a fixed answer, and that would no longer be true, so it has to change as well.

The existing check in NativeScriptAnswersDecideTheAction reads m_formula and has to move to the list. It becomes stricter on the way: comparing with a list of exactly one script also excludes a second delivery of the same text and a call with the empty script. The comment about the Empty action speaks of overwriting the kept formula, which makes no sense for a list, so it should say that Empty never reaches the stub.

The first new test covers order and timing. I name the actions Zeta and Alpha, in that order, so that a walk sorted by name would be caught. The call before the operation gets the same stub and must leave the list empty, since CVXMAction documents native scripts as part of the call after the operation. The call after it must then deliver both scripts as they are listed in the catalogue.

The second new test is the three-script case above, and there I compare the whole log. CVXMAction promises that a failing action never stops the walk and that the call answers -1 at the end, so the action in the middle should be announced and leave no error behind. Comparing every line also shows that the text for A is not repeated for C.

The third test concerns search conditions, with Status at "Open". One action asks for "Open", one for "Closed", and one has the condition "Status = = 1", which does not parse. Only the first script may arrive. The call answers -1 because of the broken condition, while the unmet one is simply not selected, so I also check that Closed has neither an announcement nor a failure line. I do not repeat the evaluator's own error texts here, because this test is about what reaches the record set.

I leave two things alone. I do not use the stub to imitate a data source without native scripts, because I would have to assume which code the action recognises for that, and this still has to be checked in the action itself. I also do not assert how a failed mail affects a native script within the same action, since the documented order of the kinds does not settle that question. What the tests do pin down rests on the documented walk, on the log format the existing native script checks already use, and on the stub's own bookkeeping.

@@ -3,7 +3,7 @@
  * answers -1. The log is the trace of control: an announcement when an action starts, the error
  * texts, then a line naming the failed action. Several tests use kinds that cannot succeed here,
  * such as mail without settings, as visible marks that a kind was reached. Native scripts run on a
- * record set passed with the call, either a stub with a fixed answer or a real SQLite one that
+ * record set passed with the call, either a stub with planned answers or a real SQLite one that
  * must be opened and positioned first.
  */
 #include "VXMAction.h"
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -215,25 +216,36 @@
                         Applying("Mail2"), kNoMailProfile, Failed("Mail2")}));
 }
 
-// A record set whose native scripts answer a given code.
+// A record set that keeps the native scripts it receives. It answers with the code and error text
+// given at construction, unless others are planned for the script.
 class ScriptedRecordSet : public CVXRecordSet {
 public:
-    // The base gets null because the stub has no data behind it. Answer and error text are fixed
-    // here, so the action can fetch the text after the call as it would from a real record set.
-    ScriptedRecordSet(long answer, const char* text)
+    // The base gets null because the stub has no data behind it.
+    ScriptedRecordSet(long code, const char* text)
         : CVXRecordSet(nullptr)
-        , m_answer(answer) {
-        SetNativeErrorText(text);
+        , m_default{code, text} {}
+    // Plans the answer to the script that equals `formula`.
+    void Plan(const char* formula, long code, const char* text) {
+        m_planned[formula] = Answer{code, text};
     }
     long ExecuteNativeScript(const CString& formula) override {
-        m_formula = formula;
-        return m_answer;
-    }
-    // Keeps the last script received, so a test can check that it arrives unchanged.
-    CString m_formula;
+        m_formulas.push_back(formula.GetString());
+        const auto planned = m_planned.find(formula.GetString());
+        const Answer& answer = planned == m_planned.end() ? m_default : planned->second;
+        // Set on every call, so the text of an earlier answer never stays behind.
+        SetNativeErrorText(answer.text.c_str());
+        return answer.code;
+    }
+    // The scripts received, unchanged and oldest first.
+    std::vector<std::string> m_formulas;
 
 private:
-    long m_answer;
+    struct Answer {
+        long code;
+        std::string text;
+    };
+    Answer m_default;
+    std::map<std::string, Answer> m_planned;
 };
 
 // A real record set of the SQLite rows driver, which runs no native scripts.
@@ -334,14 +346,14 @@
 }
 
 TEST_F(ActionObjectTest, NativeScriptAnswersDecideTheAction) {
-    // Empty has the same kind but no text and is passed over. It neither overwrites the formula
-    // kept by the stub nor adds a failure below, even when there is no record set.
+    // Empty has the same kind but no text and is passed over. It neither reaches the stub nor adds
+    // a failure below, even when there is no record set.
     Catalogue({Def("Native", {{"Kinds", 0x20}, {"NativeScript", "FIELD Done := 1"}}),
                Def("Empty", {{"Kinds", 0x20}, {"NativeScript", ""}})});
     CVXMAction action(VX_SCRIPT_VBSCRIPT);
     ScriptedRecordSet good(0, "");
     EXPECT_EQ(After(action, VX_OP_INSERT, &good), 0);
-    EXPECT_STREQ(good.m_formula, "FIELD Done := 1");
+    EXPECT_EQ(good.m_formulas, std::vector<std::string>{"FIELD Done := 1"});
 
     // The same object goes on, so the names are not announced again and the logs below hold errors
     // alone.
@@ -354,6 +366,34 @@
     EXPECT_EQ(After(action, VX_OP_INSERT, nullptr), -1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"ERROR No record set to run the Native Script on",
                                                Failed("Native")}));
+}
+
+TEST_F(ActionObjectTest, NativeScriptsArriveInCatalogueOrderAfterTheOperation) {
+    // The names run against the alphabet, so a walk sorted by name would show.
+    Catalogue({Def("Zeta", {{"Kinds", 0x20}, {"NativeScript", "FIELD Z := 1"}}),
+               Def("Alpha", {{"Kinds", 0x20}, {"NativeScript", "FIELD A := 1"}})});
+    CVXMAction action(VX_SCRIPT_VBSCRIPT);
+    ScriptedRecordSet rows(0, "");
+    EXPECT_EQ(Before(action, VX_OP_UPDATE, &rows), 0);
+    EXPECT_TRUE(rows.m_formulas.empty());
+    EXPECT_EQ(After(action, VX_OP_UPDATE, &rows), 0);
+    EXPECT_EQ(rows.m_formulas, (std::vector<std::string>{"FIELD Z := 1", "FIELD A := 1"}));
+}
+
+TEST_F(ActionObjectTest, RefusedNativeScriptsLogTheirOwnTextsAndTheOthersStillRun) {
+    Catalogue({Def("First", {{"Kinds", 0x20}, {"NativeScript", "FIELD A"}}),
+               Def("Good", {{"Kinds", 0x20}, {"NativeScript", "FIELD B"}}),
+               Def("Last", {{"Kinds", 0x20}, {"NativeScript", "FIELD C"}})});
+    CVXMAction action(VX_SCRIPT_VBSCRIPT);
+    ScriptedRecordSet rows(0, "");
+    rows.Plan("FIELD A", VX_NATIVE_ERROR, "no value for A");
+    rows.Plan("FIELD C", VX_NATIVE_ERROR, "no value for C");
+    EXPECT_EQ(After(action, VX_OP_UPDATE, &rows), -1);
+    EXPECT_EQ(rows.m_formulas, (std::vector<std::string>{"FIELD A", "FIELD B", "FIELD C"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         Applying("First"), "ERROR no value for A", Failed("First"),
+                         Applying("Good"), Applying("Last"), "ERROR no value for C",
+                         Failed("Last")}));
 }
 
 // A data source's text that quotes the record keeps its password out of the log.
@@ -410,6 +450,26 @@
     EXPECT_EQ(Before(action), 0) << action.GetNativeErrorText().GetString();
     EXPECT_EQ(StatusText(), "Closed");
     EXPECT_EQ(Log(), std::vector<std::string>{Applying("Closer")});
+}
+
+TEST_F(ActionObjectTest, ConditionDecidesWhichNativeScriptsReachTheRecordSet) {
+    // An unmet condition passes its action over in silence; a broken one fails its action.
+    Catalogue({Def("Open", {{"Kinds", 0x20},
+                            {"SearchCondition", "Status = \"Open\""},
+                            {"NativeScript", "FIELD A"}}),
+               Def("Closed", {{"Kinds", 0x20},
+                              {"SearchCondition", "Status = \"Closed\""},
+                              {"NativeScript", "FIELD B"}}),
+               Def("Broken", {{"Kinds", 0x20},
+                              {"SearchCondition", "Status = = 1"},
+                              {"NativeScript", "FIELD C"}})});
+    CVXMAction action(VX_SCRIPT_VBSCRIPT);
+    ScriptedRecordSet rows(0, "");
+    EXPECT_EQ(After(action, VX_OP_UPDATE, &rows), -1);
+    EXPECT_EQ(rows.m_formulas, std::vector<std::string>{"FIELD A"});
+    EXPECT_EQ(Count(Log(), Applying("Closed")), 0);
+    EXPECT_EQ(Count(Log(), Failed("Closed")), 0);
+    EXPECT_EQ(Count(Log(), Failed("Broken")), 1);
 }
 
 TEST_F(ActionObjectTest, AttachmentActionRunsOnlyAttachmentScripts) {
